Rounding in the fixed-point decimal is written out separately in nearly every operation that needs it: conversion from double and from text, multiplication, division, and two parallel branches of `Round`. Each uses its own formula, so their agreement has to be proved case by case. `Divide` also builds its decimals by repeated addition even for small operands, and `FormatFixed` relies on a thrown and caught exception to learn that a rounded value does not fit. Please have one rounding rule serve all of these, with ordinary divisions done directly and formatting free of exceptions. Every result, overflow and formatted text must stay exactly as it is.

The rounding modes have simple meanings, but the code expresses them in many ways. `FromDouble` and `FromText` collect a five-digit fraction in `fifth` and compute `(fifth + 5) / 10`. `Multiply` adds `kScale / 2` before dividing by `kScale`. `Divide` produces five digits and then applies the `fifth` formula again. `Round` has three formulas for the fraction and three more for the integer part. They all appear to be correct, but a reader has to check each one separately, and a future change to rounding would have to be repeated in all of them.

The cause is that there is no helper that takes a remainder and a divisor and says whether the quotient goes up. Without one, each function picks whichever trick suits the numbers it has at hand. `Round` suffers most, because it treats `m_integer` and `m_fraction` as separate quantities. It therefore needs a carry from the fraction into the integer on one side, and on the other a test of whether a discarded fraction forces a round up.

I want the decision to live in one small function, `RoundsAway`, which receives the remainder, the divisor and the mode. Half-up is true when `remainder >= divisor - remainder`. That is the same as twice the remainder reaching the divisor, but it cannot overflow, because the remainder is always below the divisor. Rounding up is true for any non-zero remainder, and rounding down is never true. `DivideRounded` applies that decision to an ordinary 64-bit division, and `RoundToStep` multiplies the result back to a multiple of the step.

For `Round`, the natural simplification is to work on the whole magnitude in ten-thousandths. Position 4 then means a step of 10, positions 1 and 0 mean 10000, position -1 means 100000, and position -12 means 10^16. A table of powers of ten and one expression in `StepAt` cover that range. The carry disappears as a special case, since 9996 rounded to a step of 10 is simply 10000, which splits into one unit and no fraction.

Merging the two branches must not alter results for negative positions, where half-up today looks only at the integer part. It does not: half of a step of ten or more units is itself a whole number of units, so a fraction below one unit can never decide whether the half is reached. For 1234.5678 at position -3, the present code computes `(1234 + 500) / 1000 * 1000` and gets 1000. The new code divides 12345678 by 10000000, finds quotient 1 and remainder 2345678, sees that this is less than 7654322, and also gives 1000. For exactly 1500 the remainder is 5000000, equal to the other half, so both versions give 2000.

Rounding up at a negative position has the same property. Today it checks `integer % step != 0 || fraction != 0`; on the combined magnitude both conditions become one non-zero remainder. An overflow of the sum is not a concern either. A held magnitude is at most 2^63, and rounding adds less than one step, which is at most 10^16, so the intermediate value stays well below 2^64 and the range check sees the exact number.

Two details of `Round` need care. The check has to come before either member is assigned, so that a value is unchanged when `CDecimalOverflow` is raised. The sign also has to be left alone, because a negative value may become minus zero, which the interface documents. I therefore assign `m_integer` and `m_fraction` directly and do not touch `m_sign`.

`Divide` is the other large piece. Whenever the remainder is non-zero, each of its five digits costs ten additions and comparisons, up to fifty in all. That method exists because the remainder times ten may exceed 64 bits, but this only happens for very large divisors. If the remainder times 10000 fits in 64 bits, one multiplication and one rounded division give all four decimals. The product fits for every remainder up to 1844674407370955, which is more than 184 billion units, so I expect typical schedule amounts to take this path.

Take 2 divided by 3, with magnitudes 20000 and 30000. The present loop starts from remainder 20000, collects 66666 in `fifth`, and `(66666 + 5) / 10` gives 6667. The new code computes 200000000 divided by 30000, which is 6666 with remainder 20000. Since 20000 is at least 10000, it rounds to 6667, so the result is 0.6667 either way. In general, rounding the fifth truncated digit and comparing the remainder with half the divisor are equivalent for half-up, because digits beyond the fifth cannot turn a 4 into a 5.

I considered a two-word 128-bit intermediate for `Divide`, which would remove the need for a second path. The difficulty is that 128-by-64 division on a 32-bit target needs either a normalised long division or a bit loop, and either is more code than what it replaces. Keeping the repeated addition for the rare wide remainder is safer, because its bound is already understood: each partial sum is below twice the divisor, and the divisor is at most 2^63. It needs only four digits now, since the last remainder decides the rounding. On that path the quotient is small, because the divisor is greater than 1844674407370955, so multiplying by ten four times cannot overflow.

`FormatFixed` currently copies the value, calls `Round` inside a `try`, and turns `CDecimalOverflow` into `false`. The largest currency value, 9223372036854775807, shows this at zero decimals: it rounds to 9223372036854780000, which exceeds the signed limit, so an exception is thrown only to be caught one line later. If I split the comparison out of `CheckedMagnitude` as `FitsScaled`, the formatter can ask the question directly and return `false` with the field already emptied. The arithmetic functions other than `Add` and `Subtract` keep raising through `CheckedMagnitude`.

The formatter can then print the rounded magnitude without rebuilding a decimal. Its fraction digits need leading zeros: 1.05 at two decimals leaves a fraction of 5 after dividing 500 by the step of 100, and it must print as `05`. I would give `WriteDigits` a minimum digit count, so the same routine writes the whole part with a minimum of one and the fraction with a minimum of `decimals`. The minus sign still depends on the rounded value being non-zero, so -0.4 with no decimals prints `0`.

There is a small cost to accept. `Round` does its fraction work in 32-bit arithmetic today, while the combined magnitude needs 64-bit division, which is slower on a 32-bit build. I think one formula is worth that, and the formatter no longer pays for an exception in the overflow case. The existing benchmarks for division and whole-unit formatting are the place to confirm the balance.

Tests should pin the equivalence at the edges: ties and near-ties in all three modes at positions 4, 1, 0, -1 and -12, and negative values that round to zero. Division needs remainders on both sides of 1844674407370955, including a divisor at the negative limit, so that both paths run. Formatting needs a carry such as 0.9996 at three decimals giving `1.000`, a padded fraction such as 1.05, and the largest currency value leaving an empty field. Comparison against an exact wide-integer reference would suit these cases well, because the expected outcome is that no result changes.

@@ -15,6 +15,12 @@
 // Sums and differences stop at 10^14 units (10^18 ten-thousandths).
 constexpr uint64_t kSumLimit = 1000000000000000000ULL;
 constexpr double kDoubleLimit = 1e14;
+// 10^0 to 10^16: the steps, in ten-thousandths, that values are rounded to.
+constexpr uint64_t kPowersOfTen[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+};
 
 [[noreturn]] void RaiseOverflow() { throw CDecimalOverflow(); }
 
@@ -28,10 +34,75 @@
     return __builtin_add_overflow(a, b, &sum) ? kTooBig : sum;
 }
 
+// Whether the signed scaled value with this magnitude fits int64.
+bool FitsScaled(bool negative, uint64_t magnitude) {
+    return magnitude <= (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
+}
+
 // The magnitude in ten-thousandths, provided the signed scaled value fits int64.
 uint64_t CheckedMagnitude(bool negative, uint64_t magnitude) {
-    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) RaiseOverflow();
+    if (!FitsScaled(negative, magnitude)) RaiseOverflow();
     return magnitude;
+}
+
+// The one rounding rule: whether a quotient that leaves this remainder goes up
+// to the next whole number. The remainder is less than the divisor.
+bool RoundsAway(uint64_t remainder, uint64_t divisor, int mode) {
+    switch (mode) {
+        case HalfUp:
+            // Twice the remainder against the divisor, without the doubling.
+            return remainder >= divisor - remainder;
+        case RoundUp:
+            return remainder != 0;
+        default:
+            return false;
+    }
+}
+
+// value / divisor as a whole number, rounded as the RoundingMode says.
+uint64_t DivideRounded(uint64_t value, uint64_t divisor, int mode) {
+    const uint64_t quotient = value / divisor;
+    const uint64_t remainder = value % divisor;
+    return RoundsAway(remainder, divisor, mode) ? quotient + 1 : quotient;
+}
+
+// The magnitude rounded to a multiple of step. A held magnitude is at most 2^63
+// and a step at most 10^16, so the result stays below 2^64.
+uint64_t RoundToStep(uint64_t magnitude, uint64_t step, int mode) {
+    return DivideRounded(magnitude, step, mode) * step;
+}
+
+// The step, in ten-thousandths, of a position of CFixedDecimal::Round: 10 at
+// position 4, 10^4 at 1 and at 0, 10^5 at -1, 10^16 at -12.
+uint64_t StepAt(int position) { return kPowersOfTen[position > 0 ? 5 - position : 4 - position]; }
+
+// dividend / divisor in ten-thousandths, rounded half-up. A quotient of 2^64 or
+// more saturates, so the caller's check raises.
+uint64_t ScaledQuotient(uint64_t dividend, uint64_t divisor) {
+    uint64_t quotient = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    uint64_t scaledRemainder = 0;
+    if (!__builtin_mul_overflow(remainder, kScale, &scaledRemainder)) {
+        // A rounded fraction of 10000 simply carries into the whole units here.
+        return Plus(Times(quotient, kScale), DivideRounded(scaledRemainder, divisor, HalfUp));
+    }
+    // The divisor is past 2^64 / 10^4 here, so the quotient is small, but the
+    // remainder times ten may pass 64 bits. Added up ten times, the divisor taken
+    // off whenever it is reached, it gives the digit and the next remainder, and
+    // no partial sum reaches twice the divisor (<= 2^64).
+    for (int i = 0; i < 4; ++i) {
+        quotient *= 10;
+        uint64_t next = 0;
+        for (int k = 0; k < 10; ++k) {
+            next += remainder;
+            if (next >= divisor) {
+                next -= divisor;
+                ++quotient;
+            }
+        }
+        remainder = next;
+    }
+    return RoundsAway(remainder, divisor, HalfUp) ? quotient + 1 : quotient;
 }
 
 // The magnitude of a sum of scaled values; `wrapped` says it did not fit int64,
@@ -46,14 +117,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes the digits of v (at least one) and returns their count; out holds 20.
-size_t WriteDigits(uint64_t v, char* out) {
+// Writes the digits of v, with leading zeros up to `least` digits (1..20), and
+// returns their count; out holds 20.
+size_t WriteDigits(uint64_t v, size_t least, char* out) {
     char reversed[20];
     size_t n = 0;
     do {
         reversed[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0);
+    } while (v != 0 || n < least);
     for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
 }
@@ -101,7 +173,8 @@
         RaiseOverflow();
     const int64_t whole = static_cast<int64_t>(magnitude);
     const int64_t fifth = static_cast<int64_t>((magnitude - static_cast<double>(whole)) * 100000.0);
-    const uint64_t scaled = static_cast<uint64_t>(whole) * kScale + static_cast<uint64_t>((fifth + 5) / 10);
+    const uint64_t scaled =
+        static_cast<uint64_t>(whole) * kScale + DivideRounded(static_cast<uint64_t>(fifth), 10, HalfUp);
     return FromMagnitude(negative, CheckedMagnitude(negative, scaled));
 }
 
@@ -130,7 +203,7 @@
             if (IsDigit(*p)) fifth += static_cast<uint32_t>(*p++ - '0');
         }
     }
-    const uint64_t scaled = Plus(Times(whole, kScale), (fifth + 5) / 10);
+    const uint64_t scaled = Plus(Times(whole, kScale), DivideRounded(fifth, 10, HalfUp));
     return FromMagnitude(negative, CheckedMagnitude(negative, scaled));
 }
 
@@ -157,7 +230,7 @@
     if (wholes > kMaxPositiveMagnitude) RaiseOverflow();
     const uint64_t cross = Plus(Times(static_cast<uint64_t>(a.m_integer), b.m_fraction),
                                 Times(static_cast<uint64_t>(b.m_integer), a.m_fraction));
-    const uint64_t fractions = (static_cast<uint64_t>(a.m_fraction) * b.m_fraction + kScale / 2) / kScale;
+    const uint64_t fractions = DivideRounded(static_cast<uint64_t>(a.m_fraction) * b.m_fraction, kScale, HalfUp);
     const uint64_t scaled = Plus(Plus(Times(wholes, kScale), cross), fractions);
     return FromMagnitude(negative, CheckedMagnitude(negative, scaled));
 }
@@ -176,28 +249,7 @@
     const uint64_t divisor = b.Magnitude();
     if (divisor == 0) RaiseOverflow();
     const bool negative = (a.m_sign < 0) != (b.m_sign < 0);
-    const uint64_t dividend = a.Magnitude();
-    const uint64_t whole = dividend / divisor;
-    uint64_t remainder = dividend % divisor;
-    uint64_t fifth = 0;
-    for (int i = 0; i < 5; ++i) {
-        fifth *= 10;
-        if (remainder == 0) continue;
-        // The remainder times ten may pass 64 bits. Added up ten times, the
-        // divisor taken off whenever it is reached, it gives the digit and the
-        // next remainder, and no partial sum reaches twice the divisor (<= 2^64).
-        uint64_t next = 0;
-        for (int k = 0; k < 10; ++k) {
-            next += remainder;
-            if (next >= divisor) {
-                next -= divisor;
-                ++fifth;
-            }
-        }
-        remainder = next;
-    }
-    // A rounded fraction of 10000 simply carries into the whole units here.
-    const uint64_t scaled = Plus(Times(whole, kScale), (fifth + 5) / 10);
+    const uint64_t scaled = ScaledQuotient(a.Magnitude(), divisor);
     return FromMagnitude(negative, CheckedMagnitude(negative, scaled));
 }
 
@@ -205,31 +257,11 @@
 
 bool CFixedDecimal::Round(int mode, int position) {
     if (mode < HalfUp || mode > RoundDown || position < -12 || position > 4) return false;
-    uint64_t integer = static_cast<uint64_t>(m_integer);
-    uint32_t fraction = m_fraction;
-    if (position >= 0) {
-        static const uint32_t kSteps[5] = {10000, 10000, 1000, 100, 10};
-        const uint32_t step = kSteps[position];
-        if (mode == HalfUp) fraction = (fraction + step / 2) / step * step;
-        else if (mode == RoundUp) fraction = (fraction + step - 1) / step * step;
-        else fraction = fraction / step * step;
-        if (fraction == kScale) {
-            fraction = 0;
-            ++integer;
-        }
-    } else {
-        uint64_t step = 1;
-        for (int i = 0; i < -position; ++i) step *= 10;
-        if (mode == HalfUp) integer = (integer + step / 2) / step * step;
-        else if (mode == RoundUp)
-            integer = (integer % step != 0 || fraction != 0) ? (integer / step + 1) * step : integer;
-        else integer = integer / step * step;
-        fraction = 0;
-    }
-    // Also covers "integer part of 10^18 or more": that can never be held.
-    CheckedMagnitude(m_sign < 0, Plus(Times(integer, kScale), fraction));
-    m_integer = static_cast<int64_t>(integer);
-    m_fraction = fraction;
+    // Checked before anything is assigned: the value is unchanged when this raises.
+    const uint64_t rounded = CheckedMagnitude(m_sign < 0, RoundToStep(Magnitude(), StepAt(position), mode));
+    // The sign stays, also when a negative value becomes zero.
+    m_integer = static_cast<int64_t>(rounded / kScale);
+    m_fraction = static_cast<uint32_t>(rounded % kScale);
     return true;
 }
 
@@ -251,21 +283,18 @@
     if (field == nullptr || width == 0) return false;
     field[0] = '\0';
     if (decimals < 0 || decimals > 4) return false;
-    CFixedDecimal rounded = value;
-    try {
-        if (decimals < 4) rounded.Round(HalfUp, decimals + 1);
-    } catch (const CDecimalOverflow&) {
-        return false;
-    }
+    const bool negative = value.m_sign < 0;
+    // The weight of the last digit written; 1 with four decimals, where nothing is rounded.
+    const uint64_t step = kPowersOfTen[4 - decimals];
+    const uint64_t rounded = RoundToStep(value.Magnitude(), step, HalfUp);
+    if (!FitsScaled(negative, rounded)) return false;
     char text[32];
     size_t n = 0;
-    if (rounded.m_sign < 0 && rounded.IsNonZero()) text[n++] = '-';
-    n += WriteDigits(static_cast<uint64_t>(rounded.m_integer), text + n);
+    if (negative && rounded != 0) text[n++] = '-';
+    n += WriteDigits(rounded / kScale, 1, text + n);
     if (decimals > 0) {
         text[n++] = '.';
-        uint32_t divisor = 1000;
-        for (int i = 0; i < decimals; ++i, divisor /= 10)
-            text[n++] = static_cast<char>('0' + rounded.m_fraction / divisor % 10);
+        n += WriteDigits(rounded % kScale / step, static_cast<size_t>(decimals), text + n);
     }
     return StoreIfFits(text, n, field, width);
 }
